The catalog and dictionary tests leave some argument declarations unchecked. The hiding flags are tested only when all three flags are set together, so a mix-up between them would go unnoticed. No case asks for an indented element. The comparison attributes are tested only with small integers and one fraction, not with a value that needs 64 bits. No string argument without a list, or with a single-word list, has its dictionary text checked. Please cover these cases, because the catalog and the translators' entries depend on the exact text. The program's behaviour must stay as it is.

The flag test builds one argument, "-Secret", with Required, Hidden and GuiHidden combined, and expects all three attributes to be "true". That pins their order, but it cannot tell the flags apart. If the constructor read Hidden where it should read GuiHidden, the expected element would still come out, because every flag is set. The test needs declarations in which exactly one flag is set, plus one with none.

For those declarations I can work out the element from what KestArgument already does. Required is written either way, as "true" or "false", while Hidden and GUIHidden appear only when they are set. An argument "-Mode" with an empty default, an empty description and only GuiHidden should therefore give `<ARGUMENT Name="-Mode" Type="string" Required="false" GUIHidden="true" />`. Today no check looks at that input, so an element with Hidden in place of GUIHidden would pass unnoticed. With the new case it fails, and the message contains both strings. I prefer a small table of flag and expected attributes to four copied blocks, because the only thing that varies is then easy to see. I also compare the complete element instead of searching for a substring, since a search would miss an extra attribute.

The indentation is a similar gap. GetCatalogElement takes an `indent`, and the header promises that many blanks in front and no newline, yet the flag test passes 0. An implementation that ignored the parameter would satisfy it. I want to ask for the same element at 0, 2 and 8 and to expect the matching number of spaces before otherwise identical text. With 2, for example, the result must be two spaces followed by the element that 0 gives. Keeping 0 in the loop ties the indented results to the plain one.

For constraints, the operator loop uses int32_t{7}, and the one comparison after it uses the double 0.25. KestConstraint also has a constructor that takes an int64_t value with an operator, and it keeps the three compare values in separate members. A comparison that printed the wrong member, or narrowed the value, would pass with the present inputs. The value 5000000000 does not fit in an int32_t, so expecting ` LessThan="5000000000"` exposes both mistakes. I add the negative counterpart with EqualToOrGreaterThan so that the sign is covered as well. Repeating all six operators for this type would gain little, because the loop already pins the attribute names.

On the dictionary side, the file comment says that list lines are written only for string arguments. The integer cases "-Level" and "-Retries" check one half of that rule. The other half is that a string argument without a list must not get such lines either. With no constraint at all, "-Label" should give just its Name and Description entries, which also exercises the default null constraint. A list of one word is the smallest list that does produce a line. It contains no comma, so a splitter that emitted a word only on reaching a separator would lose it. For "-Mode" with the list "fast", I expect exactly one List entry after the description.

I leave out a string argument that has a numeric range. It probably yields no list lines, but the declarations do not state that, and I do not want to pin a guess. For the same reason I do not pin where constraint attributes stand inside a complete element.

Two comments need attention. The flag test tells the reader to compare "the element below", and once other elements follow it directly, that pointer would lead to the wrong one, so it should name EscapingAndLineBreaks instead. The file comment should mention the new coverage. The existing expectations keep their text, and the new ones use only constructors and methods that KestArgument and KestConstraint already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * They pin the order of attributes, the flag attributes, and the escaping of descriptions while
  * names and defaults stay as given. They also cover constraint attributes for lists, ranges and
  * each comparison operator, and dictionary list lines, which are written only for string
- * arguments.
+ * arguments. Each flag on its own, the indentation and 64-bit comparison values have their own
+ * cases, and so do string arguments with no list or with a list of one word.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,37 @@
 // The order of the attributes and the flags the subtests use are pinned by the catalog runs.
 TEST(CatalogElement, RequiredAndHiddenFlags) {
   // An empty default and an empty description leave out the Value and Description attributes;
-  // compare the element below, which has both.
+  // compare the element in EscapingAndLineBreaks, which has both.
   KestArgument flags("-Secret", KestArgument::TypeString, "", "",
                      nullptr, ArgumentFlag::Required | ArgumentFlag::Hidden | ArgumentFlag::GuiHidden);
   EXPECT_EQ(flags.GetCatalogElement(0),
             "<ARGUMENT Name=\"-Secret\" Type=\"string\" Required=\"true\" Hidden=\"true\" GUIHidden=\"true\" />");
+}
+
+TEST(CatalogElement, EachFlagAlone) {
+  // Required is written either way; Hidden and GUIHidden are written only when they are set.
+  const struct {
+    ArgumentFlag flag;
+    const char* attributes;
+  } cases[] = {
+      {ArgumentFlag::None, " Required=\"false\""},
+      {ArgumentFlag::Required, " Required=\"true\""},
+      {ArgumentFlag::Hidden, " Required=\"false\" Hidden=\"true\""},
+      {ArgumentFlag::GuiHidden, " Required=\"false\" GUIHidden=\"true\""},
+  };
+  for (const auto& c : cases) {
+    KestArgument mode("-Mode", KestArgument::TypeString, "", "", nullptr, c.flag);
+    EXPECT_EQ(mode.GetCatalogElement(0),
+              std::string("<ARGUMENT Name=\"-Mode\" Type=\"string\"") + c.attributes + " />");
+  }
+}
+
+TEST(CatalogElement, IndentPutsBlanksInFront) {
+  KestArgument mode("-Mode", KestArgument::TypeString, "fast", "Run mode");
+  const std::string element =
+      "<ARGUMENT Name=\"-Mode\" Type=\"string\" Value=\"fast\" Required=\"false\" Description=\"Run mode\" />";
+  for (int indent : {0, 2, 8})
+    EXPECT_EQ(mode.GetCatalogElement(indent), std::string(indent, ' ') + element);
 }
 
 TEST(CatalogElement, EscapingAndLineBreaks) {
@@ -43,6 +70,11 @@
     EXPECT_EQ(KestConstraint(int32_t{7}, static_cast<KestConstraint::Operators>(op)).GetCatalogAttributes(),
               expected[op]);
   EXPECT_EQ(KestConstraint(0.25, KestConstraint::GreaterThan).GetCatalogAttributes(), " GreaterThan=\"0.25\"");
+  // Neither of these values fits in an int32_t.
+  EXPECT_EQ(KestConstraint(int64_t{5000000000}, KestConstraint::LessThan).GetCatalogAttributes(),
+            " LessThan=\"5000000000\"");
+  EXPECT_EQ(KestConstraint(int64_t{-5000000000}, KestConstraint::EqualToOrGreaterThan).GetCatalogAttributes(),
+            " EqualToOrGreaterThan=\"-5000000000\"");
 }
 
 TEST(Dictionary, ListWordsOnlyForStringArguments) {
@@ -63,3 +95,13 @@
   KestArgument range("-Retries", KestArgument::TypeInteger, "1", "", new KestConstraint(1, 10));
   EXPECT_EQ(range.GetDictionary("T"), "\nT/-Retries/Name = TBC\nT/-Retries/Description = \n");
 }
+
+TEST(Dictionary, StringArgumentsWithNoListOrOneWord) {
+  // Without a constraint there are no words, so a string argument gets no list lines either.
+  KestArgument label("-Label", KestArgument::TypeString, "", "Label text");
+  EXPECT_EQ(label.GetDictionary("T"), "\nT/-Label/Name = TBC\nT/-Label/Description = Label text\n");
+  // A list of one word has no comma and still gives its line.
+  KestArgument mode("-Mode", KestArgument::TypeString, "fast", "Run mode", new KestConstraint("fast"));
+  EXPECT_EQ(mode.GetDictionary("T"),
+            "\nT/-Mode/Name = TBC\nT/-Mode/Description = Run mode\nT/-Mode/List/fast = TBC\n");
+}
